A table can lose its own name in the catalogue's list because another table, listed earlier, was given the same text. If archive.orders is shown as "orders (archive)", a table of the first schema that is really called "orders (archive)" becomes "orders (archive) (2)". The same happens when a name made with character numbers or a counter matches a later table's real name. A name that the code page can spell, that fits the name buffer and that needs no schema should be listed unchanged, wherever it comes in the driver's order. Names made up by the catalogue should give way instead.

The names in the catalogue's list have to differ from each other, and unlikeEachOther is where that is enforced. It first counts the plain names in times, then walks through the candidates once more and gives each one its final name. Inside that second loop, used holds only what earlier candidates have taken. A candidate therefore knows whether its plain name clashes with another plain name, but it does not know which finished names the later candidates are going to need.

That makes the result depend on the order of the driver's list. Whoever comes first takes the text, even if that text was put together here from a name and a schema, and even if a later table really has exactly that name. The later table then runs into the failed insert into used and gets a counter behind a name that was correct as it stood.

I take three tables in the driver's order, with public as the first schema: archive.orders, public.orders and public."orders (archive)". The name orders occurs in two schemas, so the one in archive is shown with its qualifier and its plain name is "orders (archive)". The present loop lists "orders (archive)", "orders" and "orders (archive) (2)". The third table is the only one of that spelling, yet it loses its name to a label that was made for a different table.

This is more than an ugly label. The header promises that tables of the first schema have their own names, and the text in the list is what a user picks from. Someone who knows the database and looks for "orders (archive)" finds an entry with exactly that text, which stands for archive.orders. The columns are probably looked up by the listed name as well, so the wrong choice would go on from there without any error.

The counter has the same weakness. If public also holds a table called "orders (archive) (2)" at the end of that list, the present code hands this text to public."orders (archive)" first, and the real owner becomes "orders (archive) (2) (2)". Two tables with perfectly good names are then listed under wrong ones, because of a single qualified name further up.

Character numbers can cause it too. With code page 1252 and the tables 表, 丁 and "? (U+8868)", the first two both have the plain name "?", so they are listed as "? (U+8868)" and "? (U+4E01)". The third table, whose real name is "? (U+8868)", gets " (2)" behind it. That is a rare name, but the cause is the same, so one solution should cover it.

The distinction I need is between a name that belongs to the table and a name that was made here. A name is the table's own when no qualifier is shown, when the code page can spell it, and when it is shorter than nameBufferSize. In that case plainly returns the driver's spelling, with nothing replaced, cut off or put behind it. One spellable unit is one byte, so the size of the UTF-16 text can be compared with the buffer directly. The comparison is a strict one, because the buffer also holds the terminating NUL.

With that test in isOwnName, the work falls into separate steps. First every candidate gets the name it would have before any counting: the plain one, or the one with character numbers if it clashes and cannot be spelt. Then the own names enter used, and after them the made ones. Only when both groups have had their turn do the candidates that found their name taken get a counter, and each counter skips everything in used.

For the three tables, public.orders and public."orders (archive)" now settle first under their own names. Then archive.orders finds "orders (archive)" taken and is listed as "orders (archive) (2)". If public."orders (archive) (2)" exists too, it is also settled by then, so archive.orders moves on to "orders (archive) (3)". In the example with character numbers, 表 becomes "? (U+8868) (2)", 丁 stays "? (U+4E01)", and the third table keeps its name.

Sorting the candidates so that own names come first would be the obvious alternative, but the result has to stay parallel to the input, because tableNames reads listed[i] for tables[i]. I would have to carry the old positions along and restore the order at the end. Walking over the indices twice and remembering in settled who has a name achieves the same with less to get wrong, and the list keeps the driver's order.

I also considered only collecting all the first names in a set, so that the counter avoids them. That would protect a real "orders (archive) (2)" from being taken by the counter, but it would not decide between archive.orders and public."orders (archive)", which both start out with the same text. The driver's order would still pick the winner there. The preference for own names is needed for that case, and the own names have to settle before the counting for the other.

Ordinary clashes keep their results. Three candidates with the same plain name "t" are still "t", "t (2)" and "t (3)", since the first of a group settles and the others count on from the name before counting, not from the previous try. The shown text gets the same counter as the name, as it does today. The loop in counted ends as well, because used is finite and each number gives a different text.

What a caller notices is limited to lists in which a made name equals another name: there the counter moves to another entry, or the number is a higher one. The SQL text in dropped comes from droppedText and the table's own parts, so it does not depend on who wins a listed name. listedNames goes through the same function, and its spellings are unlike each other by contract, so there every own name is listed as it stands.

A test should pin the three tables above in this order and once more with archive.orders last, and expect the same name for each table both times. It should add the table that is really called "orders (archive) (2)" and expect "orders (archive) (3)" for the one in archive. A case with 表, 丁 and "? (U+8868)" under code page 1252 covers the character numbers, and three equal plain names guard the ordinary counting. The comment at the top of the file describes the old sequence, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Makes the names that the catalogue lists: names in the code page that fit the name buffer and
  * differ from each other, each with a UTF-8 form for people, and for tables the text that names
  * them in SQL. unlikeEachOther counts the plain names first. A name that clashes and holds
- * characters beyond the code page then gets those characters' numbers behind it, and any name
- * still taken gets " (2)", " (3)" and so on. tableNames chooses where a schema is shown or written
+ * characters beyond the code page then gets those characters' numbers behind it. Names that are
+ * the driver's own, unchanged, are given out before those made here, whatever the order of the
+ * list. Any name still taken gets " (2)", " (3)" and so on, past every name that is given out
+ * already. tableNames chooses where a schema is shown or written
  * and quotes or escapes by the database's NameRules.
  */
 #include "database/catalogue_names.h"
@@ -59,12 +61,45 @@
     return fitting(bytesOfUtf16(c.spelling), inBrackets(bytesOfUtf16(c.qualifier)));
 }
 
+// Whether the plain name is the driver's spelling itself: nothing replaced, cut off or put behind.
+bool isOwnName(const Candidate &c)
+{
+    // A unit that the code page holds is one byte, so the units count the bytes. The buffer also
+    // holds the NUL.
+    return c.qualifier.empty() && spellable(c.spelling) && c.spelling.size() < nameBufferSize;
+}
+
 std::string shownOf(const Candidate &c)
 {
     std::string shown = utf8FromUtf16(c.spelling);
     if (!spellable(c.spelling))
         shown = toUtf8(bytesOfUtf16(c.spelling)) + inBrackets(shown);
     return shown + inBrackets(utf8FromUtf16(c.qualifier));
+}
+
+// The name that a candidate asks for; clashes: another one has the same plain name.
+ListedName beforeCounting(const Candidate &c, bool clashes)
+{
+    ListedName listed{plainly(c), shownOf(c)};
+    // Clashing names that the code page can spell get no numbers of characters; they are left to
+    // the counting.
+    const std::u16string whole = c.spelling + c.qualifier;
+    if (clashes && !spellable(whole))
+        listed.name = fitting(listed.name, inBrackets(byNumbers(whole)));
+    return listed;
+}
+
+// The first name with the lowest number behind it that is not used yet; it is used from then on.
+ListedName counted(const ListedName &first, std::set<std::string> &used)
+{
+    // Each try starts again from first, so the third of three "t" becomes "t (3)", not "t (2)
+    // (3)".
+    for (int number = 2;; ++number) {
+        const std::string behind = inBrackets(std::to_string(number));
+        ListedName listed{fitting(first.name, behind), first.shown + behind};
+        if (used.insert(listed.name).second)
+            return listed;
+    }
 }
 
 std::vector<ListedName> unlikeEachOther(const std::vector<Candidate> &candidates)
@@ -74,22 +109,24 @@
     std::map<std::string, int> times;
     for (const Candidate &c : candidates)
         ++times[plainly(c)];
+    std::vector<ListedName> names;
+    names.reserve(candidates.size());
+    for (const Candidate &c : candidates)
+        names.push_back(beforeCounting(c, times[plainly(c)] > 1));
+    // Own names are given out first, then the made ones. Example: a table "a (b)" keeps its name,
+    // also when table a of schema b, which would be listed as "a (b)" too, comes before it.
     std::set<std::string> used;
-    std::vector<ListedName> names;
-    for (const Candidate &c : candidates) {
-        ListedName listed{plainly(c), shownOf(c)};
-        // Clashing names that the code page can spell get no numbers and go straight to the
-        // counting below.
-        if (times[listed.name] > 1 && !spellable(c.spelling + c.qualifier))
-            listed.name = fitting(listed.name, inBrackets(byNumbers(c.spelling + c.qualifier)));
-        const ListedName first = listed;
-        // Each try starts again from first, so the third of three "t" becomes "t (3)", not "t (2)
-        // (3)".
-        for (int number = 2; !used.insert(listed.name).second; ++number) {
-            const std::string behind = inBrackets(std::to_string(number));
-            listed = {fitting(first.name, behind), first.shown + behind};
+    std::vector<bool> settled(candidates.size());
+    for (const bool own : {true, false}) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (isOwnName(candidates[i]) == own)
+                settled[i] = used.insert(names[i].name).second;
         }
-        names.push_back(std::move(listed));
+    }
+    // Only now is it known which names the counting has to leave alone.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!settled[i])
+            names[i] = counted(names[i], used);
     }
     return names;
 }
@@ -180,7 +217,8 @@
     std::map<std::u16string, int> schemas;
     for (const DriverTable &t : tables)
         ++schemas[t.name];
-    // A table without a schema, or in the first schema of the search path, needs no qualifier.
+    // A table without a schema, or in the first schema of the search path, needs no qualifier. Its
+    // name then goes before a qualified one that reads the same, if it can be listed unchanged.
     const auto first = [&](const DriverTable &t) { return t.qualifier.empty() || t.qualifier == rules.firstSchema; };
     std::vector<Candidate> candidates;
     candidates.reserve(tables.size());
@@ -214,6 +252,8 @@
 
 std::vector<ListedName> listedNames(const std::vector<std::u16string> &spellings)
 {
+    // The spellings are unlike each other and have no qualifiers, so each one that the code page
+    // holds and that fits the name buffer is listed as it stands.
     std::vector<Candidate> candidates;
     candidates.reserve(spellings.size());
     for (const std::u16string &spelling : spellings)
